The plug-back rounds put needless load on the sound server they are testing. After each unplug, the wait for the default source to move away from "plug" starts a shell and `pactl` every few milliseconds. Each of those is a new client of a server that is still busy falling back, and this happens in every round. Please make that wait much cheaper in processes, with the same number of rounds, the same time limits, and both after-unplug conditions still required. The test report should also state how many times a case asked the server for its default during these waits, so the cost stays visible.

At the end of each round the test waits for two things after the unplug has been seen. First it waits until `default_source_name()` no longer returns "plug", and then it waits until "Plug" has left the device list. Both use `wait_until` with a limit of 5 s and its default step of 5 ms. The two conditions look alike in the source, but they differ greatly in cost. `default_source_name()` runs `pactl info` through `popen`, so each poll pays for a shell, a `pactl` process and a new connection to the sound server. `listed()` asks the program's own `list_input_devices()`, which probably enumerates inside this process.

The present order puts the expensive wait first, at the moment when the condition is most likely to be still false. The module has just been unloaded, the stream error has just arrived, and the server is choosing a new default. Polling with fresh `pactl` clients during that time makes the server accept and drop connections while it does the work we are waiting for. With `kRounds` at 100, and each case running that many rounds, this is the part of the file where repetition matters most.

The simplest gain is to swap the two waits. Waiting for the device list first lets the fallback proceed while we poll cheaply. By the time "Plug" has disappeared from the list, the default has probably moved as well, so the `pactl` wait usually needs a single look. Nothing is lost by the swap, because both conditions are still asserted before the round ends, each with its own 5 s limit, and the next plug-back cannot begin until both have been met.

The swap alone does not cover a server that drops the device from its list well before it changes the default. The two may be handled by separate steps, so I cannot assume they coincide. For that case I also want the pause between looks to grow. I start at the present 5 ms, double the pause after each unsuccessful look, and cap it at 80 ms. `wait_until` takes only a constant step, and its header does not change here, so the growing pause needs a small helper in this file, `default_moved_off`.

The helper has to keep the waiting rules of `wait_until`. It computes its deadline with `test::scaled`, so a loaded machine or a sanitizer build still gets its extra allowance. It looks before it checks the deadline, so a condition that is already true returns at once, and one last look is made after the final sleep. It returns false only when a look has failed and the deadline has passed. It still compares `default_source_name()` with the source name, so what counts as "moved" does not change.

Take a fallback in which both the list and the default change 60 ms after the wait begins, and ignore the duration of a look itself. The present code looks at 0, 5, 10 and so on up to 60 ms, which makes 13 `pactl` runs. With the new order, the list wait absorbs those 60 ms and one `pactl` run confirms the default. If the list changes at 20 ms and the default only at 60 ms, the looks come at 20, 25, 35, 55 and 95 ms, which makes five runs instead of 13. That second example also shows the price: the round goes on at 95 ms rather than at 60 ms. The 80 ms cap limits this overshoot, and I accept it because the case should be rare once the list wait comes first. If the default never moves, an unscaled 5 s limit allows about a thousand looks today, while the growing pause allows 67.

I considered asking the audio host for its default device instead of running `pactl`, since that would avoid the processes altogether. It would defeat the purpose of the test, though. The program's own idea of the default is exactly what may be stale, so the server has to be asked independently. A long-lived `pactl subscribe` reader would also avoid repeated processes, but it needs a pipe, a thread and event parsing, and it still needs a query after each event. That is too much machinery for a wait that normally ends on its first look.

Fewer rounds would also be cheaper, but the comment above `kRounds` explains that the stale answer is rare and that the count is chosen so that it shows. The count therefore stays. The wait for the stream error also stays at its short step, because reading `slot->buffer->error()` only takes a lock in this process.

To keep the cost observable, the helper counts its looks into a total that `plug_back_rounds` keeps across its rounds. At the end I store that total with `RecordProperty` as `default_source_looks`, so it appears in the XML report of the case. A case that completes has at least one look per round, so 100 is the best possible value, and a figure far above that means the order of the waits no longer helps. I do not assert an upper bound, since the number depends on how fast the server falls back and such a check would fail on a busy machine. A case that stops at a failed assertion records no total, which is acceptable because the failure is what matters then.

What the test has to pin down remains as it is: the unplug is noticed, the device leaves the list, and the default leaves "plug". I give the default wait a failure message of its own, because it now comes last and a bare false would say little. The remaining detail is the `<thread>` include for `std::this_thread::sleep_for`, which the file now calls directly. `std::min` comes from `<algorithm>`, which is already used for `std::find`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "audio/mic.h"
 #include "session_audio.h"
@@ -26,6 +27,12 @@
 // user's machine): enough rounds, over the two cases, that it shows.
 constexpr int kRounds = 100;
 
+// The pauses between two looks at the server's default source. Each look starts a shell and
+// pactl, one more client of the server that is busy falling back, so the pause doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 80ms;
+
 // The microphone "Plug" (fed by the session's "speech" output), plugged in while this lives.
 struct Plugged : test::RemappedSource {
     Plugged() : RemappedSource("speech.monitor", "plug", "Plug") {}
@@ -37,10 +44,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Waits until the server's default source is no longer `source` or `limit` (scaled) has passed;
+// true when it moved. Adds the number of looks this took to `looks`.
+bool default_moved_off(const std::string& source, std::chrono::milliseconds limit, int& looks) {
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(limit);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        ++looks;
+        if (default_source_name() != source) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Plugs back and unplugs "Plug" `rounds` times; each recording in between must open it by name.
+// The report's "default_source_looks" is what waiting for the server's fallback took in all: one
+// look per round at best.
 void plug_back_rounds(int rounds) {
     // What the dictation thread keeps between recordings.
     std::optional<OpenMic> slot;
+    int looks = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Plugged plug;
@@ -64,10 +88,13 @@
         // Unplugged mid-recording: the loss is seen, rather than the stream moved elsewhere.
         ASSERT_EQ(plug.unplug(), 0);
         ASSERT_TRUE(wait_until([&] { return slot->buffer->error().has_value(); }, 3s)) << "the unplug went unseen";
-        ASSERT_TRUE(wait_until([] { return default_source_name() != "plug"; }, 5s));
         // Nobody plugs a microphone back within milliseconds: the device list has let it go first.
         ASSERT_TRUE(wait_until([] { return !listed("Plug"); }, 5s)) << "the unplugged microphone stays listed";
+        // So has the server's default. Asked last, as the dearer question: the fallback went on
+        // during the wait above, and one look is mostly enough.
+        ASSERT_TRUE(default_moved_off("plug", 5s, looks)) << "the unplugged microphone stays the default";
     }
+    ::testing::Test::RecordProperty("default_source_looks", looks);
 }
 
 // With the session's own microphone beside it, the server falls back to that one: a stale
